Importing a bundle wastes much of the caller's arena. Once the bundle is verified, its text and the spare part of its region buffer stay reserved until the save is done, although nothing reads them any more, and a merge also holds the region twice. An import can therefore return KELVRA_ERR_CAPACITY although the arena has room for the resulting body and the work on it. After verification, an import should need only the new body and its work space, both when it merges into a genome and when it creates one. Verification rules, saved contents and pack's use of the shared checks must stay as they are.

After read_bundle succeeds, kelvra_genome_import builds free_area from parse_at onwards and does the rest of its work there. The comment beside it says that verify_bundle has already copied or decoded what it needs out of the tree, and that the region lies below parse_at. So only the parse tree's space is reused. Everything below parse_at stays reserved until the save is over, although the decoded region is the only part of it that is still wanted.

By the declared contract of read_bundle, the file's text sits at the arena's start and the parse begins after the region buffer. Below parse_at there is therefore the whole hex text, then the region, then probably a good amount of spare room, because two hex characters give one byte. For a large bundle this dead space is several times the size of the region itself.

The merge adds to the waste. merge_bundle reserves stored_size plus the region length at the start of free_area, reads the stored body there, and then copies bundle.region behind it with memcpy. From that point the region exists twice, and the first copy serves no purpose while save_genome works in what is left after the merged body.

Numbers make the cost concrete. Take a leaf_dim of 32, a stored body of 960,000 bytes, a region of 96,000 bytes, a parse_at of 400,032 and an arena_cap of 1,400,000. The free area holds 999,968 bytes and the merged body needs 1,056,000, so merge_bundle returns KELVRA_ERR_CAPACITY. With an arena_cap of 1,500,000 the body fits, but only 43,968 bytes remain for the manifest and the save.

The region's final position is known before the genome is touched: it goes right after stored_size bytes. So I move it there once, counted from the arena's start, and later read the stored body in front of it. The new helper place_region does the move, points bundle.region at the new place and returns the rest of the arena as work space. In the first example the work space then starts at 1,056,000 and holds 344,000 bytes; in the second it holds 444,000.

A new genome is the same case with nothing in front of the region. place_region is called with 0, the region lands at the arena's start, and save_genome gets everything after it. With the same bundle, the work space starts at 96,000 instead of 400,032. I keep this as a short tail in kelvra_genome_import, because it needs no manifest check and no body read.

The move must be a memmove. If the region begins at 200,016 and the stored body has 160,000 bytes, the target range runs from 160,000 to 256,000 and overlaps the source. The move also overwrites the text and the parse tree, which is safe because the label, the_one and its digest are held inside VerifiedBundle, and only the region is reached through a pointer. That is why the bundle is now passed by non-const reference: the pointer has to follow the bytes.

The region now waits behind the stored body while that body is being read, so the read must not be allowed to reach it. read_genome_for_bundle passes total as the read's capacity, and total includes the region's room. Calling it from the merge would let a body file that grew after it was sized run over the region. The merge therefore calls read_verified_body itself with stored_size as the capacity, and a file that has grown past that should be refused by the read as too large.

The merge still needs the manifest checks that read_genome_for_bundle makes: the same leaf_dim, the same the_one digest and no chromosome with the bundle's label. I do not want two copies of them, so they move into obtain_matching_manifest, which both functions call. Their order and statuses stay the same, and so does the rule that a the_one given by the caller is used before the bundle's own when the manifest is obtained.

The simpler alternative is to have read_bundle report a lower free offset, or lay out its buffers differently. I decide against it because pack also calls read_bundle, and the declaration says that parse_at is where the parse began. Pack also passes its own room and total to read_genome_for_bundle, so that function keeps its signature and its final comparison of *stored with total minus the region length. Working in the import alone leaves both contracts intact.

A body file may also shrink between the size query and the read. The present merge copies the region to area.base + stored, so it copes with a shorter body. In the new layout the region would sit at stored_size with a gap before it. When stored differs from stored_size, the merge calls place_region again with stored, which closes the gap and recomputes the work space. The manifest is no longer needed by then, so overwriting part of it does no harm.

The body_limit test stays first in merge_bundle and keeps its subtraction form. place_region uses the same form against the arena: before must not exceed the capacity, and the region must not exceed what remains, so before plus the region length cannot wrap. An empty region skips the memmove and still gets a valid place. The present code rounds an empty total up to one byte of room; I drop that, since zero bytes of body cannot collide with the work space.

No import that fits today should stop fitting. The body now starts at offset 0 instead of at parse_at (a merge) or in the region buffer (a new genome), and its length is unchanged, so the work space can only start earlier. It is still rounded with rounded_within, so it begins at a 16-byte step from the arena's base as before. What a caller can notice is that some arenas that gave KELVRA_ERR_CAPACITY now succeed, and that the arena's leftover contents differ. Reading and parsing the bundle has its own need for space, and that does not change.

A test should import the same bundle into the same genome with a generous arena and with one that is too small for the present layout but large enough for the bundle's parse and for the new one, and compare turns.bin and manifest.json byte for byte. It should do the same for a directory without a body. A stored body whose size makes the region's old and new ranges overlap would pin the memmove. A repeated label must still give KELVRA_ERR_DATA and leave both files untouched, and any test that expects a capacity error from an exact arena size needs a check against the smaller requirement.

@@ -1,6 +1,7 @@
 // Importing a chromosome bundle into a genome (creating the genome when the
 // directory holds no body yet), and reading a bundle file with every check it
-// carries, which pack shares.
+// carries, which pack shares. An import assembles the new body at the arena's
+// start: the stored body, if any, with the bundle's region right behind it.
 #include <cstring>
 
 #include "frame/status.hpp"
@@ -50,31 +51,65 @@
     if (label.length > 0) std::memcpy(bundle->label, label.data, label.length);
     bundle->label_length = label.length;
     // The region points into the caller's buffer, so the bundle is usable only while that part of
-    // the arena is untouched.
+    // the arena is untouched; place_region moves the bytes and the pointer together.
     bundle->region = region_buffer;
     return KELVRA_OK;
 }
 
+// Obtains the stored genome's manifest in `area` and checks that the bundle may join it: the same
+// leaf_dim, the same the_one, and no chromosome with the bundle's label yet.
+kelvra_status obtain_matching_manifest(const char *dir, const VerifiedBundle &bundle, const std::uint8_t *the_one,
+                                       std::uint64_t the_one_len, Area area,
+                                       const kelvra_json_value **manifest) noexcept {
+    // A caller-given the_one takes precedence; otherwise the bundle's own the_one is used to
+    // obtain the manifest.
+    const std::uint8_t *derive_with = the_one != nullptr ? the_one : bundle.the_one;
+    const std::uint64_t derive_len = the_one != nullptr ? the_one_len : bundle.leaf_dim;
+    if (const kelvra_status s = obtain_manifest(dir, derive_with, derive_len, area, manifest)) return s;
+    const kelvra_json_value *data = member(*manifest, "data");
+    std::int64_t leaf_dim = 0;
+    if (!integer_of(member(data, "leaf_dim"), &leaf_dim) || leaf_dim != bundle.leaf_dim) return KELVRA_ERR_DATA;
+    if (!string_equals(member(member(data, "the_one"), "sha256"), bundle.the_one_sha256, digest_chars))
+        return KELVRA_ERR_DATA;
+    // Importing a chromosome whose label the genome already holds is refused.
+    return require_new_label(*manifest, bundle.label, bundle.label_length);
+}
+
+// Moves the verified region to its place in the new body, right after the first `before` bytes of
+// the arena, and gives what follows it as work space. The bundle's text and parse tree may be
+// overwritten. 4 when the body does not fit the arena.
+kelvra_status place_region(VerifiedBundle &bundle, std::uint64_t before, Area arena, Area *work) noexcept {
+    // Subtraction form, so before plus the region length cannot overflow.
+    if (before > arena.capacity || bundle.region_length > arena.capacity - before) return KELVRA_ERR_CAPACITY;
+    std::uint8_t *place = arena.base + before;
+    // The old and the new place may overlap.
+    if (bundle.region_length > 0) std::memmove(place, bundle.region, bundle.region_length);
+    bundle.region = place;
+    *work = area_from(arena, rounded_within(before + bundle.region_length, arena.capacity));
+    return KELVRA_OK;
+}
+
 // Adds a verified bundle's region at the end of an existing genome.
-kelvra_status merge_bundle(const char *dir, const VerifiedBundle &bundle, std::uint64_t stored_size,
-                           const std::uint8_t *the_one, std::uint64_t the_one_len, Area area) noexcept {
+kelvra_status merge_bundle(const char *dir, VerifiedBundle &bundle, std::uint64_t stored_size,
+                           const std::uint8_t *the_one, std::uint64_t the_one_len, Area arena) noexcept {
     // Subtraction form, so stored_size plus the region length cannot overflow and stays below
     // body_limit.
     if (stored_size >= body_limit || bundle.region_length >= body_limit - stored_size) return KELVRA_ERR_CAPACITY;
-    const std::uint64_t total = stored_size + bundle.region_length;
-    const std::uint64_t room = total > 0 ? total : 1;
-    if (area.base == nullptr || room > area.capacity) return KELVRA_ERR_CAPACITY;
     // The manifest is parsed past the room for the merged body, and the same area later serves as
     // the save's arena.
-    const Area after_body = area_from(area, rounded_within(room, area.capacity));
+    Area work{};
+    if (const kelvra_status s = place_region(bundle, stored_size, arena, &work)) return s;
+    const kelvra_json_value *manifest = nullptr;
+    if (const kelvra_status s = obtain_matching_manifest(dir, bundle, the_one, the_one_len, work, &manifest)) return s;
+    // The body may take stored_size bytes and no more: the region already waits right behind them.
     std::uint64_t stored = 0;
-    if (const kelvra_status s =
-            read_genome_for_bundle(dir, bundle, the_one, the_one_len, after_body, area.base, total, &stored))
-        return s;
-    // The bundle's region is appended directly after the stored body.
-    if (bundle.region_length > 0) std::memcpy(area.base + stored, bundle.region, bundle.region_length);
-    return save_genome(dir, area.base, stored + bundle.region_length, bundle.leaf_dim, bundle.the_one, bundle.leaf_dim,
-                       after_body.base, after_body.capacity);
+    if (const kelvra_status s = read_verified_body(dir, manifest, arena.base, stored_size, &stored)) return s;
+    // A body that became shorter since it was sized leaves a gap, which the region moves down to close.
+    if (stored != stored_size) {
+        if (const kelvra_status s = place_region(bundle, stored, arena, &work)) return s;
+    }
+    return save_genome(dir, arena.base, stored + bundle.region_length, bundle.leaf_dim, bundle.the_one, bundle.leaf_dim,
+                       work.base, work.capacity);
 }
 
 } // namespace
@@ -82,20 +117,9 @@
 kelvra_status read_genome_for_bundle(const char *dir, const VerifiedBundle &bundle, const std::uint8_t *the_one,
                                      std::uint64_t the_one_len, Area manifest_area, std::uint8_t *body,
                                      std::uint64_t total, std::uint64_t *stored) noexcept {
-    // A caller-given the_one takes precedence; otherwise the bundle's own the_one is used to
-    // obtain the manifest.
-    const std::uint8_t *derive_with = the_one != nullptr ? the_one : bundle.the_one;
-    const std::uint64_t derive_len = the_one != nullptr ? the_one_len : bundle.leaf_dim;
     const kelvra_json_value *manifest = nullptr;
-    if (const kelvra_status s = obtain_manifest(dir, derive_with, derive_len, manifest_area, &manifest)) return s;
-    std::int64_t leaf_dim = 0;
-    if (!integer_of(member(member(manifest, "data"), "leaf_dim"), &leaf_dim) || leaf_dim != bundle.leaf_dim)
-        return KELVRA_ERR_DATA;
-    if (!string_equals(member(member(member(manifest, "data"), "the_one"), "sha256"), bundle.the_one_sha256,
-                       digest_chars))
-        return KELVRA_ERR_DATA;
-    // Importing a chromosome whose label the genome already holds is refused.
-    if (const kelvra_status s = require_new_label(manifest, bundle.label, bundle.label_length)) return s;
+    if (const kelvra_status s = obtain_matching_manifest(dir, bundle, the_one, the_one_len, manifest_area, &manifest))
+        return s;
     if (const kelvra_status s = read_verified_body(dir, manifest, body, total, stored)) return s;
     // The stored body must leave room for the region: with a total of 1000 and a region of 200, a
     // stored body of 850 is a capacity error.
@@ -138,9 +162,9 @@
     VerifiedBundle bundle{};
     std::uint64_t parse_at = 0;
     if (const kelvra_status s = read_bundle(bundle_path, arena, arena_cap, &bundle, &parse_at)) return s;
-    // The free area reuses the parse tree's space: verify_bundle already copied or decoded
-    // everything it needs out of the tree, and the region lies below parse_at.
-    const Area free_area = area_from({arena, arena_cap}, parse_at);
+    // The whole arena is reused, not only the part from parse_at on: verify_bundle already copied or
+    // decoded everything it needs out of the text and the tree, and place_region moves the region.
+    const Area whole{arena, arena_cap};
 
     char path[path_capacity];
     if (!join_path(dir, body_file, path)) return KELVRA_ERR_CAPACITY;
@@ -148,9 +172,11 @@
     bool stored = false;
     // Whether a body file exists decides between merging into the genome and creating it.
     if (const kelvra_status s = size_if_present(path, &stored_size, &stored)) return s;
-    if (stored) return merge_bundle(dir, bundle, stored_size, the_one, the_one_len, free_area);
+    if (stored) return merge_bundle(dir, bundle, stored_size, the_one, the_one_len, whole);
     // A new genome holds the bundle's region alone, saved with the bundle's own leaf_dim and
     // the_one.
+    Area work{};
+    if (const kelvra_status s = place_region(bundle, 0, whole, &work)) return s;
     return save_genome(dir, bundle.region, bundle.region_length, bundle.leaf_dim, bundle.the_one, bundle.leaf_dim,
-                       free_area.base, free_area.capacity);
+                       work.base, work.capacity);
 }
